Deleting the rows of many record keys at once limits each statement by the number of keys only. That is enough while paths have some hundred bytes, but the file itself says that a statement may have up to a million. A full group of 250 keys with several thousand bytes each exceeds that, so the deletion can be refused although every key is valid. Please make bulk deletion take the length of the statement into account too, so that lists of long keys are deleted as reliably as short ones. Lists of ordinary paths should be grouped as they are today.

The DeleteRows overload that takes a vector walks through the keys in steps of kKeysOfStatement, which is 250. For each step it joins the quoted keys into one IN list and executes a single DELETE. The only thing that ends a group is the count or the end of the vector. The length of the resulting text is never looked at.

The comment on kKeysOfStatement states the assumption behind this: a path has up to some hundred bytes, and a statement may have up to a million. With those numbers 250 keys are far from the limit. Nothing enforces the first half of the assumption, though. A record key is the certificate file's path in lower case, and some systems allow paths of about four thousand bytes.

Numbers make the problem concrete. The text before the list has 42 bytes, the closing bracket adds one, each key gets two apostrophes, and each key after the first gets a comma and a space. For 250 keys of 4000 bytes, the present loop builds one statement of 1,001,041 bytes, which is over the million. If the database enforces that limit, Execute throws and none of the 250 keys loses its rows, although each of them could be deleted on its own.

The simplest remedy would be a smaller kKeysOfStatement, but I don't want that. The table has no index, so each DELETE probably scans all of it, and a smaller count would make every ordinary deletion pay with more scans. It would also only move the key length at which the problem starts. A second limit, in bytes, deals with the actual constraint and leaves the count at 250 for the usual case.

I set that limit, kBytesOfStatement, to 900000. This is deliberately below the million, so the code does not depend on whether the database counts a terminator or treats the limit as inclusive. The margin costs almost nothing, because only lists of unusually long keys ever reach it. The comment on kKeysOfStatement has to change as well, since the count alone no longer carries the argument about length.

The building of a statement moves into a helper, DeleteStatement, which takes the keys and a pointer to the next position. It starts the text with the key at that position and appends further keys until the count, the end of the vector or the byte limit stops it. Then it leaves the position at the first key it has not named. I measure the string that is really being built instead of estimating its length from key sizes, so the check cannot drift away from the punctuation. DeleteRows is then a short loop that executes statements until the position reaches the end.

With the new lines, the 250 keys of 4000 bytes give two statements. The first names keys 0 to 223 and has 896,937 bytes; a 225th key would bring it to 900,941, so that key starts the next statement. The second names keys 224 to 249 and has 104,145 bytes. By contrast, 600 keys of 100 bytes still give three statements, for keys 0 to 249, 250 to 499 and 500 to 599, because a full group of them has only 26,041 bytes and the count ends it first.

The first key of a statement needs special care. If it were subject to the byte limit too, a single key above 900000 bytes would produce an empty list and the loop would never advance. I therefore always accept the first key, whatever its length, and apply the limit from the second key on. Such a huge key gets a statement of its own, and whether that statement succeeds is up to the database, as it is today. An empty vector still executes nothing, because the loop condition fails at once.

Refused keys behave almost as before: Quoted still throws for an apostrophe or a NUL before the statement that would name the key is executed. There is one small shift. When the byte limit ends a statement, the key just behind it has already been quoted to measure it, so a refused key in that position still throws before that statement runs, but one further on among the keys that share a statement today throws after it instead of before it. The bulk caller in SharedRecordStore uses CanBeQuoted on keys, so this probably never arises there, and the exception is the same either way.

A test should store rows for 250 distinct keys of 4000 bytes plus one unrelated key, delete the 250 in one call, and check that HasRows is false for all of them and true for the unrelated one. Keys 223 and 224 deserve explicit checks, because an off-by-one error at the cut would show there. A second case with 600 short keys should cover both boundaries of the count. How strictly the linked database library enforces the million still has to be checked, because a more generous build would let the first case pass even without the byte limit.

@@ -3,7 +3,8 @@
  * Quoted, which refuses apostrophes and NULs instead of escaping them. The numbers that readers
  * compare, the last row id and the data version, are read through FirstText, so an empty table
  * gives "0" rather than nothing. CountEdit raises the user_version header field that EditCount
- * reads. Deleting many keys is batched into IN lists of at most kKeysOfStatement names.
+ * reads. Deleting many keys is batched into the statements of DeleteStatement: each names at most
+ * kKeysOfStatement keys, and one that names several has at most kBytesOfStatement bytes.
  */
 #include "catalogue/RecordTable.h"
 
@@ -18,9 +19,14 @@
 constexpr char kCreateStatement[] =
     "create table 'CertificateData'(qzc char[512], fieldname char(256), fieldvalue char(256))";
 
-// How many keys one statement names at most: a path has up to some hundred bytes, a statement up to
-// a million.
+// How many keys one statement names at most. Paths mostly have up to some hundred bytes, and then
+// this is the limit that ends a statement.
 constexpr std::size_t kKeysOfStatement = 250;
+
+// How many bytes a statement that names several keys has at most. A statement may have up to a
+// million, which fewer than kKeysOfStatement paths of some thousand bytes can fill; the rest is
+// margin.
+constexpr std::size_t kBytesOfStatement = 900000;
 
 // The first text of a statement's result; "0" where there is none.
 std::string FirstText(SQLite3WrapperDB& db, const char* sql) {
@@ -29,6 +35,25 @@
     const char* const text = query->IsAtEnd() ? nullptr : query->GetColumnText(0);
     // max(rowid) on an empty table yields one NULL row, and that also becomes "0" here.
     return text != nullptr ? text : "0";
+}
+
+// The statement that deletes the rows of the keys from `*next` on: of as many keys as the two limits
+// allow, but of one at least. Leaves `*next` at the first key that the statement does not name.
+// REQUIRES: `*next` is less than the number of keys.
+std::string DeleteStatement(const std::vector<std::string>& keys, std::size_t* next) {
+    const std::size_t end = std::min(*next + kKeysOfStatement, keys.size());
+    // The first key goes in whatever its length, so that every statement gets on in the list.
+    std::string statement = "DELETE FROM CertificateData WHERE qzc IN (" + Quoted(keys[*next]);
+    for (++*next; *next < end; ++*next) {
+        const std::string name = ", " + Quoted(keys[*next]);
+        // The one byte more is the closing bracket.
+        if (statement.size() + name.size() + 1 > kBytesOfStatement) {
+            break;
+        }
+        statement += name;
+    }
+    statement += ')';
+    return statement;
 }
 
 }  // namespace
@@ -90,15 +115,12 @@
 }
 
 void DeleteRows(SQLite3WrapperDB& db, const std::vector<std::string>& keys) {
-    // For example, 600 keys give three statements: keys 0–249, 250–499 and 500–599.
-    for (std::size_t first = 0; first < keys.size(); first += kKeysOfStatement) {
-        const std::size_t end = std::min(first + kKeysOfStatement, keys.size());
-        std::string list;
-        for (std::size_t i = first; i < end; ++i) {
-            // A comma goes only between names, so the first one in each batch has none before it.
-            list += (list.empty() ? "" : ", ") + Quoted(keys[i]);
-        }
-        db.Execute("DELETE FROM CertificateData WHERE qzc IN (" + list + ")");
+    // For example, 600 keys of 100 bytes give three statements, cut by the count: keys 0–249,
+    // 250–499 and 500–599. 250 keys of 4000 bytes give two, cut by the length: keys 0–223 and
+    // 224–249.
+    std::size_t next = 0;
+    while (next < keys.size()) {
+        db.Execute(DeleteStatement(keys, &next));
     }
 }
 
